The resolver tests leave parts of the documented content type rules unchecked: scripts, module scripts, stylesheets, unknown or missing extensions, and the exact-case comparison. Cover these, and also serve a script and a file in a subfolder, so that a wrong type cannot slip through unnoticed.

The table behind serve gives each accepted URL a file and an expected type, and serve ends by comparing reply.contentType with that type. A type is therefore only checked if some row asks for it. The rows around the start of the refusals request index.html in different spellings, so they keep confirming the HTML type. BundleResolver promises more: "text/javascript" for both "js" and "mjs", "text/css" for stylesheets, and "application/octet-stream" for any other extension, for no extension, and for names such as "INDEX.HTML", because the comparison is exact.

I split the work by what each check needs. Two rows fit the existing table: app.js as a plain script, and creatures/tobble.json as a file one folder down. Both should already be in the temporary tree, so no setup has to change. The remaining rules depend only on a name, and BundleResolver::contentType is a public static function that takes one. A small table calling it directly avoids creating files whose contents do not matter, and a failure there points at the type mapping rather than at path handling or reading.

The case rule is the one most easily broken by a well-meant change. Today, if contentType began to lower-case the extension, "INDEX.HTML" would become "text/html" and no row near these places would object. With the new table, that name must yield "application/octet-stream", so the change fails at once. Likewise, "module.mjs" must yield "text/javascript"; a mapping that forgot "mjs" would fall back to "application/octet-stream" and be caught.

"README" and "notes.txt" are separate rows because a missing extension and an unknown one may well take different paths through the lookup. I leave out names with several dots, since the documented rule does not spell out which part counts as the extension there. The expectations come from the documented contract, so the resolver itself needs no change.

@@ -77,6 +77,8 @@
         served("query and fragment ignored", "index.html", html,
                "qx://app/index.html?x=../../secret.txt#y");
         served("dot dot inside", "index.html", html, "qx://app/sub/../index.html");
+        served("script", "app.js", "text/javascript");
+        served("file in a subfolder", "creatures/tobble.json", "application/json");
         refused("no url", "");
         refused("empty path", "qx://app");
         refused("dot dot out", "qx://app/../secret.txt");
@@ -120,6 +122,26 @@
         QCOMPARE(reply.contentType, type);
     }
 
+    void typeByExtension_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("type");
+        // The type depends on the name alone, so these names need no files.
+        const QByteArray fallback = "application/octet-stream";
+        QTest::newRow("module script") << "module.mjs" << QByteArray("text/javascript");
+        QTest::newRow("stylesheet") << "style.css" << QByteArray("text/css");
+        QTest::newRow("unknown extension") << "notes.txt" << fallback;
+        QTest::newRow("no extension") << "README" << fallback;
+        QTest::newRow("upper case is not matched") << "INDEX.HTML" << fallback;
+    }
+
+    void typeByExtension()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, type);
+        QCOMPARE(BundleResolver::contentType(fileName), type);
+    }
+
     void rootGivenThroughALink()
     {
         QVERIFY(QFile::link(web, tmp.filePath("web-link")));
